When a copied message differs from its source inside a table, such as the recipient table, the collected lines name at most the row. They do not say which column's value changed, and a column missing from the copy shows up as a changed first row. Someone chasing a copy fault then has to dump both tables to find the cell. The walk's lines should lead to the column of a changed cell, and to a dropped or added column before any row. Digests must stay as they are, and very large tables must not flood the line list.

The walk has two outputs, a digest that decides equality and optional lines that explain an inequality. For tables the second output is coarse. In `hash_table` a row produces one line, labelled with its position and its row ID and ending in the short form of the row's digest. After the last row, one more line covers the column tags as a whole. Nothing between those two levels is reported, so a change in one cell can be located only as far as its row.

The columns line also stands in an unhelpful place. It is pushed after all rows, while the comment on `first_walk_difference` says that its loops follow the walk's order. A copy that loses a column probably changes every row digest, because a row's digest is presumably fed its cells. The first line that fails to match is then the one for row 0, and the line that holds the real cause comes too late to be named.

Take a recipient table labelled `message subnode 0x692` with the columns 0x0C150003 and 0x3001001F, and two rows with the IDs 0x1 and 0x2. Today it yields three lines: one for `row 0 (0x1)`, one for `row 1 (0x2)` and one for `columns`. If the copy alters the 0x3001001F value of the second row, the answer names `message subnode 0x692 row 1 (0x2)` with a digest. The reader learns the row but not the column.

I want the same table to yield a line for each column, then the existing columns line, and then for each row a line that only says the row is there, one line per cell, and the existing row line. That makes eleven lines for the example. The first mismatch becomes `message subnode 0x692 row 1 (0x2) column 0x3001001F` with the digest of that cell, which points straight at the value to look up.

If the copy drops 0x3001001F altogether, the first mismatch is `message subnode 0x692 column 0x3001001F`, which comes before any row. If the copy instead gains a column, every column line of the source still has its match, and the source's `columns` line is the first to fail. That names the columns as the cause, though not the tag that was added. It is still a far better lead than row 0, and it needs only that the columns line moves ahead of the rows.

The line that merely says a row is there may look redundant, but it matters. Without it, a row missing from the copy would be named through its first cell, and the report would blame a column that has nothing to do with it. With the bare `row 1 (0x2)` line ahead of the cells, a missing row is named as a row. The same holds when the row ID itself changes, since the ID is part of the label.

A cell can also be absent, which is different from being present and empty. `RowCells` returns an optional for each cell, so I can tell the two apart. An absent cell gets a line that ends in `absent` instead of a digest. If I skipped absent cells, a copy that filled one in would have no unmatched cell line on the source side, and the answer would fall back to the row digest.

The cost needs a limit. A message can have a table of 200,000 recipients, and with 20 columns a line per cell would mean four million strings. I therefore give cell lines only to the first 1024 rows of each table, which at 20 columns is at most 20,480 cell lines. Rows after those keep the single digest line they have now, so a change there is still named by its row.

The limit has to depend on the row's position and not on the table's total size. If a table of more than 1024 rows got no cell lines at all, a source with 1024 rows and a copy with 1025 would produce different kinds of lines for the same rows. The first cell of row 0 would then look changed although it is identical. With a limit by position, row 0 is described the same way on both sides, whatever the number of rows.

I considered teaching `first_walk_difference` to refine a row mismatch instead. It only receives two vectors of strings, so it has no cells to look at, and encoding them into the row line would make that line very long. One digest per column across all rows would be cheaper, but it would name the column without the row. Collecting finer lines in walk order lets the existing search do the work unchanged.

The digest must not move, because it is what decides whether two messages are equal. The tags and the row count go into `h` in the same order as before, and so does each row digest. The cell digests come from `digest_bytes`, which has a hasher of its own and feeds only the line. Both new helpers run only when `lines_` is set, so a walk that wants just the digest does no extra hashing and builds no extra strings.

For the tag text I use `hex` with a width of 8, so 0x0C150003 keeps its leading zero and every tag has eight digits. Indexing the column list by cell position relies on `LogicalRow` holding one cell per column in column order, which is how the type is declared. The row label is now needed up to twice for a row, so a small lambda builds it on demand.

Callers that collect lines will notice more of them, and the `columns` line now stands ahead of the row lines. The text of the row and columns lines themselves stays the same, so anything that looks for a row label still finds it. Any check that counts a table's lines exactly would need attention, and I should look for one before merging. The comments on line order need to follow the change, both at `lines_` and above `first_walk_difference`.

Tests should pin down a changed cell named by row and column, an absent cell that the copy fills, a dropped column, an added column, and a row missing from the copy. An empty table that loses a column should name that column as well. One more case should change a cell in the row at position 1024 and expect the row line, since that is the first row without cell lines. Finally, a walk with lines and one without should return the same digest for the same message.

@@ -4,7 +4,8 @@
  * hashed; a subnode goes the same way where it can, else by its raw bytes. What a copy may change,
  * such as the cut into blocks or the NIDs of embedded messages, stays out of the digest. The steps
  * share a path and a count of subnodes that bound the recursion. The walk can also collect
- * labelled lines, from which the first difference between two walks is named.
+ * labelled lines, from which the first difference between two walks is named: a property, a
+ * table's column, row or cell, or a subnode. The lines never change the digest.
  */
 #include "engine/copy/message_walk.h"
 
@@ -58,6 +59,12 @@
 bool numbered_file_wide(std::uint32_t nid) {
   return nid_type(nid) == kNidTypeNormalMessage || nid_type(nid) == kNidTypeAssociatedMessage;
 }
+
+// Rows of a table that get a line for each cell; later rows get one line each. A table may have
+// 200,000 rows, and a line a cell would then take far more room than the table itself. The limit
+// goes by a row's position, not by the table's size: a row must get the same kinds of lines in both
+// files even where one of them has more rows.
+constexpr std::size_t kRowsWithCellLines = 1024;
 
 class Walker {
  public:
@@ -144,9 +151,14 @@
     // Counts go ahead of the items they count, so a column tag cannot be taken for part of a row.
     h.u64(table.columns.size());
     for (std::uint32_t tag : table.columns) h.u64(tag);
+    // Ahead of the rows: a column dropped or added changes every row, and is the cause to name.
+    if (lines_ != nullptr) column_lines(table.columns, where);
     h.u64(table.rows.size());
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       const LogicalRow& row = table.rows[r];
+      // Built only where a line needs it.
+      const auto at = [&] { return where + " row " + std::to_string(r) + " (" + hex(row.row_id, 1) + ")"; };
+      if (lines_ != nullptr && r < kRowsWithCellLines) cell_lines(table.columns, row, at());
       // A row gets a digest of its own so that a line can name the row that differs; the table's
       // digest takes the row digests in stored order.
       DigestHasher rh;
@@ -159,13 +171,36 @@
       }
       const TreeDigest d = rh.done();
       h.bytes(d.data(), d.size());
-      if (lines_ != nullptr) line(where + " row " + std::to_string(r) + " (" + hex(row.row_id, 1) + ")", d);
-    }
-    if (lines_ != nullptr) {
-      // Serves the line only; the column tags are already in the table's digest.
-      DigestHasher ch;
-      for (std::uint32_t tag : table.columns) ch.u64(tag);
-      line(where + " columns", ch.done());
+      if (lines_ != nullptr) line(at(), d);
+    }
+  }
+
+  // A line for each column, by which a column the copy lacks is named, then one for all of them,
+  // which differs also where the copy has a column more.
+  void column_lines(const std::vector<std::uint32_t>& columns, const std::string& where) {
+    // Serves the line only; the column tags are already in the table's digest.
+    DigestHasher ch;
+    for (std::uint32_t tag : columns) {
+      mark(where + " column " + hex(tag, 8));
+      ch.u64(tag);
+    }
+    line(where + " columns", ch.done());
+  }
+
+  // A line for the row itself, then one for each of its cells by the column's tag. The first has no
+  // digest: it is missing on the other side only if the row is, and a missing row must not be
+  // reported as a change to its first cell.
+  void cell_lines(const std::vector<std::uint32_t>& columns, const LogicalRow& row, const std::string& at) {
+    mark(at);
+    // A row has one cell per column, in column order.
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const std::string cell_at = at + " column " + hex(columns[c], 8);
+      if (const auto cell = row.cells[c]) {
+        line(cell_at, digest_bytes(*cell));
+      } else {
+        // Said outright, so that a cell the copy fills in is named, and not only its row.
+        mark(cell_at + " absent");
+      }
     }
   }
 
@@ -301,6 +336,11 @@
     return out;
   }
 
+  // A line without a digest, for what is either there or not.
+  void mark(const std::string& what) {
+    if (lines_ != nullptr) lines_->push_back(what);
+  }
+
   void line(const std::string& what, const TreeDigest& d) {
     if (lines_ != nullptr) lines_->push_back(what + " " + short_digest(d));
   }
@@ -309,7 +349,8 @@
   // Null or empty leaves the property ids as stored.
   const NamedIds* renamed_;
   // Null when only the digest is wanted. Lines of inner subnodes come before the line of the
-  // subnode that holds them.
+  // subnode that holds them. Of a table the columns come first, then the rows; the cells of a row
+  // come before the line with the row's digest.
   std::vector<std::string>* lines_;
   // The subnode trees from the message down to the subnode being read, used as a stack.
   std::vector<std::uint64_t> path_;
@@ -329,7 +370,9 @@
 }
 
 // Sorted copies serve the search while the loops follow the walk's order, so the innermost change
-// is named first. If the source has "a 1" and "b 2" and the copy "a 1" and "b 3", the answer names
+// is named first: a changed cell ahead of its row, where the walk gave the row's cells lines. A
+// column that the copy lacks is named ahead of the rows, whose digests all change with it.
+// If the source has "a 1" and "b 2" and the copy "a 1" and "b 3", the answer names
 // "b 2". Empty means that each line occurs on the other side, however many times; it does not
 // replace comparing the digests.
 std::string first_walk_difference(const std::vector<std::string>& source, const std::vector<std::string>& copy) {
